The satellite picture looks unfinished next to its shaded solar panels and gold body. The struts, the mast, the dish and the engine nozzle are each painted in one flat colour, although the light is meant to come from the upper left. The dish also hides nearly its whole mast, so it seems to sit directly on the body, and it has no feed, which makes it hard to recognise as an antenna. Shade these metal parts from the same light, raise the dish on a clearly visible mast, and give it a feed. The solar panels should keep their present look.

The satellite is painted part by part with `QPainter`, and the parts do not agree about the light. `drawPanel` fills each panel with a gradient from its top left to its bottom right corner, from a lighter to a darker blue. The gold foil is described as lit from the upper left. The struts, however, use a single pen of `QColor(190, 190, 200)`, the mast one of `QColor(200, 200, 210)`, the dish a plain fill of `QColor(225, 225, 230)`, and the nozzle a plain fill of `QColor(120, 120, 130)`. These parts look like cut paper beside the rest.

The second problem is geometric. The mast runs from y = 9 up to y = 5.5. The dish is the lower half of the ellipse in `QRectF(15.5, 2.5, 9, 6)`, so it covers y = 5.5 to 8.5, and it is painted after the mast. With its outline it reaches about y = 8.9, while the foil gradient of the body starts at y = 9. What the comment calls a short mast is therefore almost completely hidden, and there is nothing above the rim that suggests an antenna.

For the broad parts I want one definition of the light. `litFromUpperLeft` takes a rectangle and two colours and returns a `QLinearGradient` between the top left and bottom right corners. That is exactly what `drawPanel` builds by hand now, so `drawPanel` can use it with the same rectangle and the same two blues. Its outline pen stays at `QColor(170, 175, 190)` and 0.9, so the panels should come out as they do today.

A diagonal gradient does not suit the thin parts. A strut is 4 units long and 1.4 wide, so a gradient between its corners would mostly run along its length and make one end bright, whereas light from above should brighten the upper side. `drawRod` instead paints the full width in a dark grey and then a light line of half that width, shifted by a quarter of the width to the left and upwards. For a level strut this brightens the top, and for an upright mast it brightens the left side, so one function serves both without having to ask for the direction.

The left strut shows the effect in numbers. It is centred on y = 16, so its 1.4 width covers about 0.7 of pixel row 15 and 0.7 of row 16. Today, once the colour is blended over the dark space colour with red 6, both rows have a red value of about 135. With `drawRod`, the light line covers y = 15.3 to 16.0, so it falls entirely in row 15. That row rises to a red value of about 177, and row 16 drops to about 89. The strut keeps its place and width, but it now has a lit and a shaded side.

I considered moving the dish upwards and leaving everything else as it is. That would show the mast, but it would leave the flat colours and the missing feed. I also considered applying the light while the pixels are copied into the opaque image. That step only knows coverage and colour, not which part a pixel belongs to, so it would shade the panels and the body a second time. Shading belongs where the shapes are painted.

The dish becomes `drawDish`, because it now consists of a mast, two arms, a bowl and a feed whose positions depend on each other. The ellipse moves up by 2 to `QRectF(15.5, 0.5, 9, 6)`, which puts the rim at y = 3.5 and the lowest point of the bowl at y = 6.5. The mast starts at y = 9.5 and ends at y = 6.0, inside the bowl. Allowing for the outline, about two pixel rows of mast remain clear between bowl and body. The feed sits 2 above the rim, at y = 1.5, with a radius of 0.9, so its upper edge is at y = 0.6 and still lies within the image.

Painting order matters inside the dish. The mast and the arms come first, so that the bowl covers the upper end of the mast and its outline covers the feet of the arms. The feed comes last and hides the point where the arms meet. The default square caps of `QPen` lengthen each rod by half its width, and the shifted light line reaches just as far up the mast. Both extra lengths end under the bowl at the top, and the body, which is painted afterwards, covers the foot.

The nozzle keeps its polygon and only gets another brush. Its bounding rectangle is `QRectF(17, 23.5, 6, 3.5)`, and I let the red value run from 175 to 70 across it. Today, pixel (18, 24) and pixel (21, 26) both have red 120. With the gradient they get about 148 and about 93, so the shadow falls at the lower right, as on the panels.

Painter state needs some care, because `drawRod` leaves its own pen behind and `drawDish` its own pen and brush, just as `drawPanel` already does. This is harmless for the struts, since the panels set both before they draw. After the dish, the body has to choose its own pen and brush, which it needs for the gold foil anyway. I state this habit in the comments of the new functions so that it does not surprise the next reader.

The main program calls `satelliteSprite()` without arguments and takes a `QImage`, and that stays as it is. The header says that the program reads the colour to leave out from pixel (1, 1), so that pixel must remain empty. The dish with its outline does not reach left of x = 15, and the feed is centred on x = 20, so the corner remains clear. The picture itself does change, so a stored copy used for comparison would have to be made again.

A test should pin down a few pixels rather than the whole image, because antialiasing may vary slightly between Qt versions. Pixel (1, 1) must equal `kSpriteKey`. Pixel (18, 7) lies in the dish today and must become `kSpriteKey`, while (19, 7) on the mast must not, which together show that the mast stands free. Pixel (19, 1) must be solid, because the feed is there. Finally, on the left strut, row 15 must be brighter than row 16, and on the nozzle, pixel (18, 24) must be brighter than (21, 26).

@@ -12,7 +12,8 @@
 
 // Makes the satellite in two steps. It is first painted with smooth edges on a transparent image,
 // then copied pixel by pixel into an opaque one, where partial coverage has to become either the
-// key colour or a solid colour. drawPanel serves both solar panels.
+// key colour or a solid colour. drawPanel serves both solar panels. The light falls from the upper
+// left on every part.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 // Below this coverage a pixel counts as empty space and takes the key colour.
@@ -20,14 +21,31 @@
 // Stands for the background behind partly covered edge pixels.
 const QColor kSpace(6, 8, 18);
 
+// Fill for a part with the given bounds, from light at the upper left to dark at the lower right.
+QLinearGradient litFromUpperLeft(const QRectF &bounds, const QColor &light, const QColor &dark)
+{
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
+    shade.setColorAt(0.0, light);
+    shade.setColorAt(1.0, dark);
+    return shade;
+}
+
+// A thin metal rod: dark over its full width, then a light line of half the width on the side
+// towards the light. Leaves its own pen in the painter.
+void drawRod(QPainter &painter, const QPointF &from, const QPointF &to, double width)
+{
+    const QPointF towardsLight(-width / 4.0, -width / 4.0);
+    painter.setPen(QPen(QColor(125, 125, 138), width));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor(215, 215, 225), width / 2.0));
+    painter.drawLine(from + towardsLight, to + towardsLight);
+}
+
 // Leaves its own pen and brush in the painter, so the caller sets new ones afterwards.
 void drawPanel(QPainter &painter, const QRectF &panel)
 {
-    QLinearGradient cells(panel.topLeft(), panel.bottomRight());
-    cells.setColorAt(0.0, QColor(70, 110, 210));
-    cells.setColorAt(1.0, QColor(20, 40, 120));
     painter.setPen(QPen(QColor(170, 175, 190), 0.9));
-    painter.setBrush(cells);
+    painter.setBrush(litFromUpperLeft(panel, QColor(70, 110, 210), QColor(20, 40, 120)));
     painter.drawRect(panel);
     painter.setPen(QPen(QColor(140, 170, 235, 180), 0.6));
     // Two upright lines here and one level line below divide the panel into 3 by 2 cells.
@@ -37,6 +55,30 @@
     }
     const double y = panel.center().y();
     painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+}
+
+// Dish antenna seen from the side: the bowl is the lower half of the ellipse, and the mast stands
+// on footY. Leaves its own pen and brush in the painter, as drawPanel does.
+void drawDish(QPainter &painter, const QRectF &ellipse, double footY)
+{
+    const QPointF rim = ellipse.center();
+    const QPointF feed(rim.x(), rim.y() - 2.0);
+    // The mast ends inside the bowl, which is painted over it.
+    drawRod(painter, QPointF(rim.x(), footY), QPointF(rim.x(), ellipse.bottom() - 0.5), 1.2);
+    // Two arms hold the feed above the bowl.
+    painter.setPen(QPen(QColor(190, 190, 200), 0.8));
+    painter.drawLine(QPointF(rim.x() - 3.0, rim.y()), feed);
+    painter.drawLine(QPointF(rim.x() + 3.0, rim.y()), feed);
+    const QRectF bowl(ellipse.left(), rim.y(), ellipse.width(), ellipse.height() / 2.0);
+    painter.setPen(QPen(QColor(150, 150, 160), 0.8));
+    painter.setBrush(litFromUpperLeft(bowl, QColor(240, 240, 245), QColor(140, 140, 155)));
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock; this is the
+    // lower half of the ellipse, a bowl open to the top.
+    painter.drawChord(ellipse, 180 * 16, 180 * 16);
+    // The feed hides the point where the arms meet.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(235, 235, 240));
+    painter.drawEllipse(feed, 0.9, 0.9);
 }
 
 } // namespace
@@ -52,20 +94,14 @@
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         // Struts that carry the panels.
-        painter.setPen(QPen(QColor(190, 190, 200), 1.4));
         // Drawn first so that the panels and the body cover the strut ends.
-        painter.drawLine(QPointF(12, 16), QPointF(16, 16));
-        painter.drawLine(QPointF(24, 16), QPointF(28, 16));
+        drawRod(painter, QPointF(12, 16), QPointF(16, 16), 1.4);
+        drawRod(painter, QPointF(24, 16), QPointF(28, 16), 1.4);
         drawPanel(painter, QRectF(2.5, 11.5, 10, 9));
         drawPanel(painter, QRectF(27.5, 11.5, 10, 9));
         // Dish antenna on a short mast.
-        painter.setPen(QPen(QColor(200, 200, 210), 1.2));
-        painter.drawLine(QPointF(20, 9), QPointF(20, 5.5));
-        painter.setBrush(QColor(225, 225, 230));
-        painter.setPen(QPen(QColor(150, 150, 160), 0.8));
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock; this is
-        // the lower half of the ellipse, a bowl open to the top.
-        painter.drawChord(QRectF(15.5, 2.5, 9, 6), 180 * 16, 180 * 16);
+        // The body is painted later and covers the foot of the mast.
+        drawDish(painter, QRectF(15.5, 0.5, 9, 6), 9.5);
         // Body wrapped in gold foil, lit from the upper left.
         QLinearGradient foil(QPointF(16, 9), QPointF(24, 24));
         foil.setColorAt(0.0, QColor(255, 228, 130));
@@ -79,7 +115,8 @@
         painter.drawLine(QPointF(17, 17), QPointF(23, 17));
         // Engine nozzle below.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(120, 120, 130));
+        painter.setBrush(litFromUpperLeft(QRectF(17, 23.5, 6, 3.5), QColor(175, 175, 188),
+                                          QColor(70, 70, 80)));
         painter.drawPolygon(
             QPolygonF({QPointF(18, 23.5), QPointF(22, 23.5), QPointF(23, 27), QPointF(17, 27)}));
     }
